A list row is laid out only for left-to-right interfaces. When the widget's layout direction is right to left, the icon and the text still sit at the left and the trailing widget at the right, so the row reads backwards. We want the whole row to be mirrored in that case, including when the direction changes on a live tile. The placement also goes stale when the trailing widget's size hint changes after it was set: the text makes room for the new size, but the widget keeps its old geometry. The row should follow that too. Left-to-right rows should look as they do now.

The tile does its own layout, so nothing in Qt mirrors it. The icon is painted at `kHorizontalPadding` from the left, the text rectangles start at `textLeft()`, and `placeTrailing()` computes an x from `width()`. None of these places reads the layout direction. In a right-to-left interface an ordinary `QHBoxLayout` swaps its items, while this row keeps its icon at the left and its badge or button at the right.

Take a tile 300 wide with an icon and a trailing widget 50 wide. Today the icon takes 12 to 32, the text runs from 46 to 224, and the widget starts at 238, whatever the direction is. Mirrored, the widget should take 12 to 62, the text 76 to 254, and the icon 268 to 288. Both gaps of 14 and both paddings of 12 survive, which makes this a good case for a test.

The second problem has the same root: the child's placement is a result that is stored, while the things it depends on can change later. `placeTrailing()` is probably reached only from a resize of the tile and from `setTrailing()`, so a new size hint on the child does not reach it by itself. The text is different, because `textRight()` asks the child for its current hint each time the row is painted.

With the same 300 wide tile, suppose the trailing widget's hint grows from 50 to 80. At the next paint `textRight()` gives 300 - 12 - 94 = 194, so the text gives way. The widget still sits at 238 with a width of 50, so its content is squeezed and there is an empty strip beside it. After the change it moves to 208 with a width of 80, or to 12 through 92 in a right-to-left tile. Rows do carry badges and buttons here: the left menu puts a `Badge` in the slot, and the models pane a remove button.

For the mirroring I prefer to keep all arithmetic in left-to-right terms and convert at the very end. `QStyle::visualRect()` does exactly this conversion: given a direction, a bounding rectangle and a rectangle inside it, it returns either the same rectangle or its mirror image. A small `toVisual()` helper wraps it for the tile. The alternative is to make `textLeft()` and `textRight()` branch on the direction, but the width sums need the left-to-right meaning of `textLeft()`, so that would spread the decision over more places.

This also keeps the size hints out of the matter. A mirrored row needs the same total width as the original, since the same paddings, icon, gaps and text are added up in another order. The comment above `textLeft()` should say that these two functions describe the row before mirroring, and the worked example above `textRight()` needs the right-to-left numbers, because its 238 is otherwise only half true.

The icon needs a little care. Its vertical position is computed with 2.0 so that a tile of odd height still centres the glyph on half a pixel, and `visualRect()` works on integer rectangles. I therefore mirror only a full-height column `iconSize` wide, take its x, and leave the vertical expression as it is. The glyph itself is not flipped; most icons have no direction, and one that does should be chosen by the caller.

Mirroring the text rectangle is not enough, because a short title in a wide rectangle must also hug the side where the icon is. In a right-to-left tile the alignment becomes `Qt::AlignRight` together with `Qt::AlignAbsolute`. Without the absolute flag, Qt may swap left and right again according to the painter's own direction, and the text would end up at the wrong side. For a left-to-right tile I keep plain `Qt::AlignLeft`, so nothing changes there.

The title and the subtitle currently repeat the same sequence of font, pen, rectangle and elided text. Adding the mirroring and the new alignment to both copies would invite them to drift apart, so a local `drawLine` lambda takes the text, font, colour and top. The subtitle's top stays at the title's top plus the title height plus `kLineGap`, and the colours are the same expressions as before.

Next comes noticing the changes. The obvious way is to override `changeEvent()` and `event()`, but both would need declarations in the class, and I want to leave its header alone. An event filter does the same job from inside this file. `LayoutWatcher` is a plain `QObject` without signals, so it needs no `Q_OBJECT`, and it becomes a child of the tile, which settles its lifetime. It passes every event on, so the tile's existing handling is not disturbed.

Three event types matter. `LayoutDirectionChange` arrives after the widget's direction has been updated, so `layoutDirection()` already gives the new value. When a child calls `updateGeometry()` and its visible parent has no `QLayout`, Qt posts a `LayoutRequest` to that parent, and this is how a changed trailing hint reaches the tile. A parent that is not visible gets no such event, so the watcher also reacts to `Show` and catches up with whatever changed while the tile was off screen.

The callback makes three calls: `placeTrailing()`, `updateGeometry()` and `update()`. The middle one is needed because a trailing widget can change the tile's own size hint. I considered skipping it when the child's size is unchanged, but a resize in between may already have placed the child, and the surrounding layout would then keep an old hint. The cost is one more layout pass for the parent when rows are shown, and Qt merges pending layout requests for the same widget.

I also checked for a loop. `updateGeometry()` on the tile concerns the tile's parent, not the tile, so it does not trigger the watcher again by itself. `placeTrailing()` gives the child a geometry, and if the child answers with another request, the next round sets the same geometry and things settle. A tile without a trailing widget is safe because `placeTrailing()` returns at once when `m_trailing` is null.

A test should build a 300 wide tile with an icon and a fixed-hint child, and check that the child's x is 238 from left to right and 12 after `setLayoutDirection(Qt::RightToLeft)`, without a resize in between. A second test should enlarge the child's hint on a visible tile, process events, and expect the new width and position; the same steps on a hidden tile that is then shown cover the `Show` case. Rendering a short title in both directions and comparing where the painted pixels lie would pin down the alignment.

@@ -1,7 +1,10 @@
 /*
  * Lays out and paints one row by hand: an icon at the left, one or two lines of text, and a real
- * child widget at the right edge. Painting, size hints and the child's placement share the same
- * padding and gap constants, so they must change together. Setters store the new value, then call
+ * child widget at the right edge. All positions are computed for that left-to-right row; toVisual()
+ * then mirrors them if the tile's layout direction is right to left. Painting, size hints and the
+ * child's placement share the same padding and gap constants, so they must change together. A
+ * LayoutWatcher places the child again when the direction or the child's size hint changes.
+ * Setters store the new value, then call
  * updateGeometry() if the size may depend on it and update() to repaint. Presses are left to a
  * PressTracker, whose enabled flag doubles as the row's clickable state.
  */
@@ -14,7 +17,12 @@
 #include "theme/theme_metrics.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 using namespace ThemeMetrics;
 
@@ -22,6 +30,40 @@
 constexpr int kHorizontalPadding = 12;
 constexpr int kGap = 14;
 constexpr int kLineGap = 2;
+
+// Takes a rectangle of the left-to-right row and returns its place in the tile's own layout
+// direction: the same rectangle, or its mirror image within the tile.
+QRect toVisual(const QWidget *tile, const QRect &rect) {
+    return QStyle::visualRect(tile->layoutDirection(), tile->rect(), rect);
+}
+
+// Calls relayout when something other than the tile's own size may have moved the parts of the row:
+// its layout direction or the size hint of its trailing widget. A child's updateGeometry() reaches
+// a visible parent that has no QLayout as a LayoutRequest, but a hidden parent not at all, so Show
+// catches up with what changed in the meantime.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget *tile, std::function<void()> relayout) : QObject(tile), m_relayout(std::move(relayout)) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            m_relayout();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 } // namespace
 
 ListTile::ListTile(const QString &title, QWidget *parent) : ListTile(QString(), title, QString(), parent) {}
@@ -31,6 +73,13 @@
     setAttribute(Qt::WA_Hover);
     connect(m_press, &PressTracker::clicked, this, &ListTile::clicked);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the tile. updateGeometry() is called every time, because a resize may already have
+    // given the trailing widget its new size while the parent's layout still holds the old hint.
+    new LayoutWatcher(this, [this] {
+        placeTrailing();
+        updateGeometry();
+        update();
+    });
 }
 
 void ListTile::setTitle(const QString &title) {
@@ -110,10 +159,13 @@
     return f;
 }
 
+// textLeft() and textRight() bound the text of the left-to-right row, before toVisual() mirrors it.
+// Mirroring changes no width, so the size hints can use them in both directions.
 int ListTile::textLeft() const { return kHorizontalPadding + (m_iconName.isEmpty() ? 0 : iconSize + kGap); }
 
 // In a tile 300 wide with a trailing widget 50 wide, the text ends at 300 - 12 - (50 + 14) = 224,
 // while placeTrailing() puts the widget at 300 - 12 - 50 = 238, which leaves the gap of 14.
+// Mirrored, the widget takes 12 to 62 and the text starts at 300 - 224 = 76, with the same gap.
 int ListTile::textRight() const {
     const int trailing = m_trailing ? m_trailing->sizeHint().width() + kGap : 0;
     return width() - kHorizontalPadding - trailing;
@@ -142,8 +194,8 @@
 void ListTile::placeTrailing() {
     if (!m_trailing) return;
     const QSize s = m_trailing->sizeHint();
-    m_trailing->setGeometry(width() - kHorizontalPadding - s.width(), (height() - s.height()) / 2, s.width(),
-                            s.height());
+    const QRect place(width() - kHorizontalPadding - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+    m_trailing->setGeometry(toVisual(this, place));
 }
 
 void ListTile::paintEvent(QPaintEvent *) {
@@ -164,9 +216,12 @@
 
     const bool enabled = isEnabled();
     const QColor accent = !enabled ? c.mutedText : m_selected ? c.secondary : c.mutedText;
-    if (!m_iconName.isEmpty())
-        Icons::paint(p, QRectF(kHorizontalPadding, (height() - iconSize) / 2.0, iconSize, iconSize), m_iconName,
-                     accent);
+    if (!m_iconName.isEmpty()) {
+        // Only the column is mirrored, as whole pixels; the vertical position keeps the half pixel
+        // that centres the glyph in a tile of odd height.
+        const QRect column = toVisual(this, QRect(kHorizontalPadding, 0, iconSize, height()));
+        Icons::paint(p, QRectF(column.x(), (height() - iconSize) / 2.0, iconSize, iconSize), m_iconName, accent);
+    }
 
     const int left = textLeft();
     // Clamped because a tile narrower than its icon, paddings and trailing widget would give a
@@ -177,17 +232,19 @@
     // Both lines are centred as one block: a 20 px title and a 16 px subtitle make 20 + 2 + 16 =
     // 38, so in a height of 64 the title starts at 13 and the subtitle at 13 + 20 + 2 = 35.
     const int block = titleMetrics.height() + (m_subtitle.isEmpty() ? 0 : kLineGap + subtitleMetrics.height());
-    int y = (height() - block) / 2;
-    p.setFont(titleFont());
-    p.setPen(!enabled ? c.mutedText : m_selected ? c.secondary : c.onBackground);
-    p.drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(m_title, Qt::ElideRight, width));
-    if (!m_subtitle.isEmpty()) {
-        y += titleMetrics.height() + kLineGap;
-        p.setFont(subtitleFont());
-        p.setPen(c.mutedText);
-        p.drawText(QRect(left, y, width, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, width));
-    }
+    const int y = (height() - block) / 2;
+    // Absolute, because Qt may otherwise swap left and right once more for a right-to-left painter.
+    const Qt::Alignment side =
+        isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    const auto drawLine = [&](const QString &text, const QFont &lineFont, const QColor &color, int top) {
+        const QFontMetrics metrics(lineFont);
+        const QRect line(left, top, width, metrics.height());
+        p.setFont(lineFont);
+        p.setPen(color);
+        p.drawText(toVisual(this, line), side | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width));
+    };
+    drawLine(m_title, titleFont(), !enabled ? c.mutedText : m_selected ? c.secondary : c.onBackground, y);
+    if (!m_subtitle.isEmpty())
+        drawLine(m_subtitle, subtitleFont(), c.mutedText, y + titleMetrics.height() + kLineGap);
     if (hasFocus()) KitPaint::focusRing(p, box, cornerRadius);
 }
